The FTP download window tests do not cover moving from one server to another. A window could keep the tree or the session of the server it has left, and the suite would stay green. Add a case that takes one window from a first server, through an address where nothing listens, to a second server. It should check the tree, the downloaded bytes and which of the connect and disconnect buttons shows, including after a plain disconnect. The existing check after a failed connection should also confirm that the disconnect button is hidden.

The fixture already drives a change of server, but only as a side effect. `ConnectTo` clicks button 1003 when that button is visible, then sets the address and clicks button 1002. The step that leaves a server therefore has no name of its own, and a case cannot disconnect without connecting again straight away. What the window shows between two servers goes unchecked for the same reason.

The button checks are also uneven. After a successful connection, the browse case checks that 1003 is visible and 1002 is not. After the failed connection to `ftp://127.0.0.1:1/`, the case checks that 1002 is visible and says nothing about 1003. The comment above `ConnectTo` states that only one of the two buttons is there, so both states deserve the same pair of checks.

I split the leaving step out as `Disconnect`, with the same condition and the same click, and let `ConnectTo` call it first. Existing callers get the same sequence of messages. Next to it I put `ExpectConnected`, which takes the expected state and a short text saying when the check is made. It compares the visibility of 1003 with that state and the visibility of 1002 with its opposite. The text matters because a failure inside a shared helper reports the helper's line and not the caller's.

A concrete example shows the difference. Suppose a failed connection leaves both buttons visible. Under the present lines, `EXPECT_TRUE` on 1002 passes and the fault goes unnoticed. With `ExpectConnected(false, ...)`, 1003 gives true where false is expected, so the case fails. In the browse case the helper is called with true, which demands 1003 visible and 1002 hidden, exactly as the two present lines do, so that check loses nothing.

The new case needs two servers whose contents can be told apart. `FtpServer` holds its own process id and port, so a second instance with its own root and log file is enough, and the server script needs no new option. Each root has a file that the other lacks, `first.txt` or `second.txt`, and both have a `both.bin` with different contents. The tree then shows whose listing is on display, and the bytes show which server the transfer used. If the window listed the second server but still fetched from the first, `both.bin` would read "from the first" and the comparison would fail.

I put the unreachable address between the two servers rather than at the start. That way the failure happens in a window that has just been connected, and the next connection also has to recover from it. I compare the number of modal windows before and after the attempt, because the refusal should be reported there as it is in a fresh window. I do not check the tree or the download button at that point: nothing I rely on here settles what they show after leaving a server, and a guess could fail against correct behaviour.

There are two details to watch. The fixture creates a folder called `sub folder` in the first root, so the first tree has that folder and its placeholder row, while the second tree has just the root and its two files. Also, I download `both.bin` from the second server alone. Fetching it from both would meet an existing local file, and what the window does then is a separate question that this case should not decide by accident.

The case ends with a plain `Disconnect`, settles, and expects 1002 to be back and 1003 gone. Together these checks pin down three things: a new connection replaces the old listing, downloads follow the current server, and the two buttons swap in both directions. The comment at the top of the file lists what the suite covers, so it gains the change of server too. Production code stays untouched, and I expect the new case to pass with the program as it stands, since it relies on behaviour that the neighbouring cases already exercise one step at a time.

@@ -1,6 +1,7 @@
 // File > FTP Download... against a small FTP server on 127.0.0.1 (tests only): the
 // address forms, the address list, the tree, downloads that land whole and open in the
-// program, and the refusals (a server cut off mid-transfer, a name that would leave the
+// program, the change from one server to another, and the refusals (a server cut off
+// mid-transfer, a name that would leave the
 // download folder); the address parsing and name checks on their own; the dial-up
 // command on this system and the rules of the Real Media settings dialog.
 #include <gtest/gtest.h>
@@ -141,9 +142,18 @@
         }
         return false;
     }
-    // A connected window is disconnected first (only one of the two buttons is there).
+    // Leaves the server; a window that is not connected stays as it is.
+    void Disconnect() {
+        if (IsWindowVisible(GetDlgItem(Window(), 1003))) SendMessage(GetDlgItem(Window(), 1003), BM_CLICK, 0, 0);
+    }
+    // Only one of the two buttons is there: 1003 in a connected window, 1002 otherwise.
+    void ExpectConnected(bool connected, const char* when) const {
+        EXPECT_EQ(IsWindowVisible(GetDlgItem(Window(), 1003)), connected) << when;
+        EXPECT_EQ(IsWindowVisible(GetDlgItem(Window(), 1002)), !connected) << when;
+    }
+    // A connected window is disconnected first.
     void ConnectTo(const std::string& address) {
-        if (IsWindowVisible(GetDlgItem(Window(), 1003))) SendMessage(GetDlgItem(Window(), 1003), BM_CLICK, 0, 0);
+        Disconnect();
         SetDlgItemText(Window(), 1000, address.c_str());
         SendMessage(GetDlgItem(Window(), 1002), BM_CLICK, 0, 0);
         ASSERT_TRUE(Settle());
@@ -222,8 +232,7 @@
     Screenshot(h, Window(), "ftp-102-start", ShotCheck::Drawn);
     // A bare server name (with its port) connects and lists the root.
     ConnectTo("127.0.0.1:" + std::to_string(server.port));
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(Window(), 1003)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(Window(), 1002)));
+    ExpectConnected(true, "a bare server name");
     // The root opens with its folders closed (a placeholder makes them openable),
     // files marked by kind: 1 folder, 2 file, 3 audio or project file.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"[1] / *", "  [2] readme.txt", "  [1] readme.wav.d", "    [1] .",
@@ -296,8 +305,40 @@
     ASSERT_NE(Window(), nullptr);
     ConnectTo("ftp://127.0.0.1:1/");
     EXPECT_FALSE(h.Modals().empty());
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(Window(), 1002)));
+    ExpectConnected(false, "no server there");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Window(), 679)));
+}
+
+// One window taken from a server over an address without one to a second server: the
+// tree and the downloads are those of the server it is connected to.
+TEST_F(FtpDownloadTest, TheWindowGoesFromOneServerToAnother) {
+    const std::string second = dir.File("second");
+    fs::create_directories(second);
+    std::ofstream(served + "/both.bin", std::ios::binary) << "from the first";
+    std::ofstream(served + "/first.txt") << "x";
+    std::ofstream(second + "/both.bin", std::ios::binary) << "from the second";
+    std::ofstream(second + "/second.txt") << "x";
+    FtpServer other;
+    ASSERT_TRUE(server.Start(served, dir.File("server.log")));
+    ASSERT_TRUE(other.Start(second, dir.File("other.log")));
+    Command(33743);
+    ASSERT_NE(Window(), nullptr);
+    ConnectTo("127.0.0.1:" + std::to_string(server.port));
+    ExpectConnected(true, "the first server");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"[1] / *", "  [2] both.bin", "  [2] first.txt", "  [1] sub folder",
+                                                "    [1] ."}));
+    const size_t before = h.Modals().size();
+    ConnectTo("ftp://127.0.0.1:1/");
+    EXPECT_GT(h.Modals().size(), before);
+    ExpectConnected(false, "no server after the first");
+    ConnectTo("127.0.0.1:" + std::to_string(other.port));
+    ExpectConnected(true, "the second server");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"[1] / *", "  [2] both.bin", "  [2] second.txt"}));
+    Download("both.bin");
+    EXPECT_EQ(ReadFileBytes(downloads + "/both.bin"), "from the second");
+    Disconnect();
+    ASSERT_TRUE(Settle());
+    ExpectConnected(false, "disconnected");
 }
 
 TEST_F(StartedAppFixture, TheDialUpCommandIsDisabledAndNoConnectionIsActive) {
